The blinkManager tests barely check that keys, lights and night mode leave each other alone. No test holds two keys down at once, presses a key again after its long press, or sends lights while a key is held. The sixteen-key start-up count is taken unchecked, a change of light state alone is untested, and nothing shows that refused light commands stay out of the queue. The night mode test also reads the backlight after waiting only for brightness, and ignores one wait's result. Please cover these cases and make those waits reliable, so that regressions show up.

The node keeps its state per key: the header declares an array of `KeyState` with sixteen entries, and `pressTicks` takes a key number from 1 to 16. A mistake that mixes two keys, for example one tick counter shared by both, only shows when two keys are down together. No test creates that situation, so I want one that does, and I want it to use the two ends of the key range.

The fixture can send any contact report through `keypad`, but a test that needs a held key must also know that a tick has counted it. I therefore put the press and the wait on `pressTicks` into one helper, and give the release and the plain light command helpers of their own. The type that `keys` returns is long and appears in every comparison, so I name it `KeyEvents`. `keys` still returns the same vector of three-integer arrays, which means its present callers compile unchanged.

The first new test deploys sixteen buttons, presses key 1 and then key 16, and releases key 16 while key 1 stays down. The expected events are {16, 1, 0} and {16, 0, 0}, a short press reported on release. Key 1 must then still reach its long press by itself, giving {1, 1, 1}, and its release gives {1, 0, 1}. If the release of key 16 cleared the count of key 1, the long press would come late or not at all.

Between those two steps I also send a release of key 1 from address 8, while the node listens to address 7. That report reaches the same input before the release of key 16, so once two events have arrived, the foreign report has already been handled. If the node took it as its own, a short press of key 1 would come first and the comparison of the first two events would fail.

For the duration of the long press I take the time before the press is sent. The measured interval then includes the wait in the helper, so a slow machine can only make it longer. The bound is 1400000 microseconds, while 75 ticks of 20 ms make 1.5 seconds. That leaves a margin for the timer and still catches a long press that fires far too early.

After the long press I press key 1 again and release it quickly. The two new events must be {1, 1, 0} and {1, 0, 0}. A long-press flag left over from the first press would turn the second one into another long release. The wait in the helper might be satisfied at once if the old count were still readable, but the expected events do not depend on that: a release that follows quickly is a short press either way.

The second new test mixes the three inputs. Key 2 is held while three light commands and a night mode message arrive. The tick thread both times the keys and sends the lights, so this is where one job could starve or reset the other. The lights must leave in the order {1, 1, 1}, {2, 2, 1}, {3, 3, 2}, no key event may appear before the release, and the release must still produce an ordinary short press. The brightness at the end must be the night level, 31.

Both tests rely on a short press being released within the long-press time. On a very loaded machine that could in principle fail, but the work in between takes only a few ticks, against the 75 ticks a long press needs. Holding the node mutex, as the queue test does, would stop the ticks as well, and then the key would not be held for any time that the node can count. I accept the margin for that reason.

In the queue test, `before` is whatever number of light messages the capture holds after the start. If the start cleared only some of the sixteen keys, the test would continue from a smaller number and say nothing. I compare the messages with a full list of keys 1 to 16, each with colour 0 and state 0, before the count is taken. Comparing the whole list is better than comparing the number 16, because a key cleared twice and another one missed would also give 16.

The multiple-command test ends with key 2 at colour 6 and state 1. What it lacks is a message in which only a state differs. A comparison that looked at colours alone would still satisfy the lines there. I add a message that gives key 1 colour 1 and state 2 and repeats the last values of keys 2 and 3. It must add exactly {1, 1, 2}. It also carries no erase flag, so nothing may be cleared ahead of it.

A second message then returns key 1 to state 1 and gives key 3 state 4. This shows that the node compares with the latest values and not with the first ones it received: {1, 1, 1} has to go out again, followed by {3, 3, 4}. I send both messages back to back and compare the three results in one go. An unwanted light from the first message would then sit in the middle of the list and could not slip past a wait for a count.

The night mode test has a race. After sending false it waits until three brightness messages have arrived, and then reads the last backlight message as well. The two travel as separate messages on outputs 2 and 3, and the capture takes them on its own thread. If the test looks between them, `capturedOn(2)` has three entries while `capturedOn(3).back()` is still the night value, and the check against 12 fails although the node is right. Waiting for three messages on both outputs closes that gap and also confirms that the repeated true sent no extra backlight.

In the loop over refused commands, the last wait looks only at the WARNING state and discards its result. If a refused command itself left the node in WARNING, this wait would return at once, and a following case with the same reason could pass on the old text. I wait for the night mode reason instead and check that it arrives. The reason text is the same one that the test already expects for a non-boolean value, so this adds no new assumption about wording.

Finally, a correct reason does not prove that the refused command was dropped. After the loop I send one complete command, for key 2 with colour 3 and state 1. The queue keeps its order, so any refused command that had been queued would leave first. With three lights cleared at the start, the list from index 3 on must be just {2, 3, 1}. This also shows that the node still serves lights after a refusal, which probably holds because these errors are not permanent. A fixed sleep followed by a count would be slower and prove less.

@@ -82,10 +82,25 @@
                            {"KeyCodeID", NodeDataValue(key)},
                            {"ContactState_Ledcolor", NodeDataValue(contact)}});
     }
+    // Presses `key` on the node's keypad and waits until a tick counted it.
+    void press(int key)
+    {
+        keypad(7, "ContactStatusAndLedCmd", key, 1);
+        ASSERT_TRUE(waitFor([&] { return bm()->pressTicks(unsigned(key)) > 0; })) << "key " << key;
+    }
+    void release(int key) { keypad(7, "ContactStatusAndLedCmd", key, 0); }
+    // One complete light command (without "multiplecmd").
+    void light(int key, int color, int state)
+    {
+        sendValues("cmd", {{"key", NodeDataValue(key)},
+                           {"color", NodeDataValue(color)},
+                           {"state", NodeDataValue(state)}});
+    }
+    using KeyEvents = std::vector<std::array<int, 3>>;
     // Key status messages from `from` on as {key, pressed, long}.
-    std::vector<std::array<int, 3>> keys(size_t from = 0)
-    {
-        std::vector<std::array<int, 3>> out;
+    KeyEvents keys(size_t from = 0)
+    {
+        KeyEvents out;
         const std::vector<Captured> got = capturedOn(1);
         for (size_t i = from; i < got.size(); ++i)
             out.push_back({int(got[i].number("KeyCodeID")), int(got[i].number("Pressed")),
@@ -189,6 +204,54 @@
     EXPECT_EQ(keys().size(), 4u) << "no key status for the refused messages";
 }
 
+// Keys held at the same time are timed each on its own: the last key of a
+// full keypad makes a short press while key 1 stays down for a long one.
+// Another keypad's release does not end it, and the next press of key 1 is a
+// short one again.
+TEST_F(BlinkManager, KeysHeldTogether)
+{
+    startUp(R"({"btnNumber":"16"})");
+    const uint64_t pressed = nowUs();
+    press(1);
+    press(16);
+    keypad(8, "ContactStatusAndLedCmd", 1, 0); // another keypad
+    release(16);
+    ASSERT_TRUE(waitFor([&] { return keys().size() == 2; }));
+    EXPECT_EQ(keys(), (KeyEvents{{16, 1, 0}, {16, 0, 0}}));
+
+    ASSERT_TRUE(waitFor([&] { return keys().size() == 3; }));
+    EXPECT_EQ(keys(2), (KeyEvents{{1, 1, 1}}));
+    EXPECT_GE(capturedOn(1).at(2).stampUs() - pressed, 1400000u) << "75 ticks of 20 ms";
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return keys().size() == 4; }));
+    EXPECT_EQ(keys(3), (KeyEvents{{1, 0, 1}}));
+
+    press(1);
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return keys().size() == 6; }));
+    EXPECT_EQ(keys(4), (KeyEvents{{1, 1, 0}, {1, 0, 0}})) << "nothing left of the long press";
+}
+
+// A held key, queued light commands and the night mode do not disturb each
+// other: the lights go out in order while the key is down, and its release
+// still makes a short press.
+TEST_F(BlinkManager, LightsWhileKeyHeld)
+{
+    startUp();
+    press(2);
+    light(1, 1, 1);
+    light(2, 2, 1);
+    light(3, 3, 2);
+    sendValues("night", {{"n", NodeDataValue(true)}});
+    ASSERT_TRUE(waitFor([] { return leds().size() == 6 && capturedOn(2).size() == 2; }));
+    EXPECT_EQ(leds(3), (std::vector<Led>{{1, 1, 1}, {2, 2, 1}, {3, 3, 2}}));
+    EXPECT_EQ(capturedOn(2).back().number("DimBrightness"), 31);
+    EXPECT_TRUE(keys().empty()) << "a short press is reported on release";
+    release(2);
+    ASSERT_TRUE(waitFor([&] { return keys().size() == 2; }));
+    EXPECT_EQ(keys(), (KeyEvents{{2, 1, 0}, {2, 0, 0}}));
+}
+
 // 300 commands in 20 messages of 15 keys, queued while the node is held so
 // that they arrive faster than the ticks take them: the oldest beyond 256
 // are dropped, the rest go out in order, one per 20 ms tick.
@@ -202,6 +265,10 @@
         names["LedState" + std::to_string(k)] = "s" + std::to_string(k);
     }
     startUp(writeJson(names));
+    std::vector<Led> cleared;
+    for (int k = 1; k <= 16; ++k)
+        cleared.push_back({k, 0, 0});
+    ASSERT_EQ(leds(), cleared) << "the start clears all sixteen keys";
     const size_t before = leds().size();
     std::vector<std::string> valueNames;
     for (int k = 1; k <= 15; ++k) {
@@ -280,6 +347,15 @@
                        {"s3", NodeDataValue(1)}}); // key 1 and 3 incomplete: key 2 carries the erase
     ASSERT_TRUE(waitFor([&] { return leds(start).size() == 11; }));
     EXPECT_EQ(leds(start + 7), (std::vector<Led>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 6, 1}}));
+
+    // A new state alone is a change, compared with the latest values; without
+    // "erase" nothing is cleared.
+    sendValues("cmd", {{"c1", NodeDataValue(1)}, {"s1", NodeDataValue(2)}, {"c2", NodeDataValue(6)},
+                       {"s2", NodeDataValue(1)}, {"c3", NodeDataValue(3)}, {"s3", NodeDataValue(1)}});
+    sendValues("cmd", {{"c1", NodeDataValue(1)}, {"s1", NodeDataValue(1)}, {"c2", NodeDataValue(6)},
+                       {"s2", NodeDataValue(1)}, {"c3", NodeDataValue(3)}, {"s3", NodeDataValue(4)}});
+    ASSERT_TRUE(waitFor([&] { return leds(start).size() == 14; }));
+    EXPECT_EQ(leds(start + 11), (std::vector<Led>{{1, 1, 2}, {1, 1, 1}, {3, 3, 4}}));
 }
 
 TEST_F(BlinkManager, NightModeAndCommandErrors)
@@ -293,7 +369,7 @@
     sendValues("night", {{"n", NodeDataValue(1)}});
     ASSERT_TRUE(waitFor([] { return bm()->getStateReason() == "Only boolean are allowed at Night mode input"; }));
     sendValues("night", {{"n", NodeDataValue(false)}});
-    ASSERT_TRUE(waitFor([] { return capturedOn(2).size() == 3; }));
+    ASSERT_TRUE(waitFor([] { return capturedOn(2).size() == 3 && capturedOn(3).size() == 3; }));
     EXPECT_EQ(capturedOn(2).back().number("DimBrightness"), 63);
     EXPECT_EQ(capturedOn(3).back().number("BacklightBrightness"), 12);
 
@@ -311,6 +387,13 @@
         sendValues("cmd", c.values);
         EXPECT_TRUE(waitFor([&] { return bm()->getStateReason() == c.reason; })) << c.reason;
         sendValues("night", {{"n", NodeDataValue(2)}}); // a different reason between cases
-        waitFor([] { return bm()->getState() == NodeBase::WARNING; });
-    }
-}
+        EXPECT_TRUE(waitFor([] { return bm()->getStateReason() == "Only boolean are allowed at Night mode input"; }))
+            << "after " << c.reason;
+    }
+
+    // No refused command was queued: after the three lights cleared at the
+    // start, the next one out is this complete command.
+    light(2, 3, 1);
+    ASSERT_TRUE(waitFor([] { return leds().size() > 3; }));
+    EXPECT_EQ(leds(3), (std::vector<Led>{{2, 3, 1}}));
+}
